The update-run tests cover a flash tool that writes its whole output before the first poll, but not one that writes bit by bit while the run is waiting. That is how a real tool behaves, and there the progress bar, the trouble details and the kept output could go wrong unnoticed. Please cover output that arrives in pieces, including lines cut between two polls, more output than one wait step takes in, runs without progress display, and a second run after a first. The tests should also hold each wait to the promised maximum length.

The stand-in window already has the parts for a child that writes in steps. It has a `sync` member, described as the child's step folder, and a `step` counter beside it. As far as I know no case gives the window such a folder, so that path is probably never taken. The flash tool case that exists says in its own comment that the tool writes about 5 KiB in one go, before the first poll.

That leaves a gap in the part of a program run that matters most to the user. `ProgramRun` promises to wait in steps of at most 500 ms, to read everything the program writes and to show the flash tool's progress. A tool that has finished writing before the first poll exercises the reading, but not the joining of one read to the next. A line whose first half arrives in one poll and whose second half arrives in the next is exactly where a reader can lose text or misread a counter.

The length of a wait has a similar gap. The check on waits is `EXPECT_GE(r.window.waits, 1)`, so a run that made one single wait of 60000 ms would satisfy it, although the window is supposed to stay alive. If the window remembers the longest timeout it was asked for, the same case can compare that value with `ProgramRun::kWaitStepMs`. A request for 500 then passes and a request for 60000 fails.

To check the bar while the tool runs, I need to know what it showed after a particular piece was read. The `progress` vector records every percentage that was set, but nothing ties an entry to a piece, because the run may set the same value several times or skip a value that has not changed. Asserting the exact content of `progress` would therefore pin down how often the run calls `SetProgress`, which nobody has promised.

The start of the next wait is the right moment to look. Between two waits lies one poll, so when a wait begins with `step` above 0, the piece before it has been taken in and the bar shows the result. I record the last percentage there in a vector named `shown`, one entry per piece. A bar that has not been set yet counts as 0, so the tests do not depend on whether the run sets an explicit 0 at the start.

The child must write exact bytes, including halves of lines and lone carriage returns. Building those with `printf` inside a shell script would mean quoting every case twice. Instead the runner helper writes each piece to a file, and one small script sends the pieces with `cat`, creates the `done` file for each and waits for the matching `go` file. The pieces then stand in the test as ordinary C++ strings, and the script is the same for every case.

These files must not lie in the working folder, because the existing case checks that `r.work` is empty after a run to prove that no capture file stays behind. They get a temporary folder of their own, with a subfolder for each prepared run. The script's own wait is limited to 2000 tries of 0.01 seconds, so a run that breaks off does not leave a child looping forever.

The clearest case is a counter line cut inside its digits. The line for 300 is 68 columns of text followed by a number 8 wide, so the digits stand in columns 73 to 75, and cutting after 74 characters leaves only the 3 in the first half. With 400 as the first counter, a reader that took the half line at face value would see 3 left of 400 and show 99 percent. Today no case would notice that. The new case expects the bar to read 0, 0, 25 and 50 after the four pieces, and the three lines to come out whole.

The other piecewise cases follow from what `ToolOutput` promises about lines. Several lines in one piece must leave the bar at the last counter among them. A carriage return and line feed split over two pieces must still count as one line ending. A last line without an ending must not move the bar while the program runs, but after the end it is a line too, so the final percentage is 100 for a counter of 0. For that I ask `Output().Percent()` and not the bar, because the promise about `Finish` concerns the output object.

For the trouble dialog I want a failing tool whose reason is itself cut twice. Its four lines must appear in the details in order and whole, and the bar must stay at 25 while lines without a counter arrive. A separate case writes more than twice `kReadPerStep` in a single piece, starting with the counter 400 and ending with 100. After the one poll during the run the bar must still be at 0, since the later counter lies beyond the limit. After the end it must be at 75 and the last lines must be there, which shows that the rest was read in full.

A run without progress display still has to collect its output, because `Output()` is documented for every run, monitored or not, while `RunOutput` stays empty. Three pieces that cut one line and leave the last one open cover this. They also fix the number of waits at four: one per piece and one for the end.

The second run on the same `ProgramRun` deserves its own case, because the first counter above 0 defines the whole work. If the 400 of the first run survived, a second tool that starts at 200 would open at 50 percent and show 87 at 50 left. The correct values are 0 and 75. The helper clears the window's recorded progress before each prepared run, so the value for the first piece of the second run cannot come from the first one. The details must hold the second tool's lines alone.

The burst case formats its expected progress lines with a local buffer and `snprintf`. The new cases need the same layout of 68 columns and an 8 wide number, so I move that into one function and let the burst case call it too. Its expected values are computed by the same expression as before, so that check loses nothing.

I considered covering the library's fallback chunks in pieces as well, but their order and cutting are the library's business and I would have to guess the expectations. The new expectations rest on what the headers promise about lines, percentages and limits, so they should hold with the program as it is. What still has to be checked is that the test machine's `sleep` accepts fractions of a second, which it probably does, since these tests already rely on a Linux style system.

@@ -1,6 +1,7 @@
 // RunProgram and ExtractPackage over the real process runner library and real child processes.
 // The stand-in window counts its waits and, for children that write in steps, lets the child
-// write its next piece only after the run has polled the last one, so every poll reads one chunk.
+// write its next piece only after the run has polled the last one, so every poll reads one chunk;
+// it notes what its bar showed after each of these polls.
 #include "run/program_run.h"
 
 #include <dlfcn.h>
@@ -44,6 +45,9 @@
                                                 int timeoutMs) override {
     ++waits;
     busySeen = busySeen || module->Busy;
+    longestWaitMs = std::max(longestWaitMs, timeoutMs);
+    // The poll of the last piece is over: what the bar shows now is what that piece gave.
+    if (step > 0) shown.push_back(progress.empty() ? 0 : progress.back());
     if (!sync.empty()) {
       // Release the step the last poll has read, then wait (bounded) for the next piece or the end.
       if (step > 0) Touch(sync + "/go." + std::to_string(step - 1));
@@ -66,7 +70,9 @@
   std::vector<int> progress;
   std::string sync;  // the child's step folder, for children that write in steps
   int step = 0;
+  std::vector<int> shown;  // the bar after the poll of each step; 0 while nothing has set it
   int waits = 0;
+  int longestWaitMs = 0;
   bool busySeen = false;
 };
 
@@ -80,8 +86,38 @@
   std::string Child(const std::string& args) const {
     return std::string("\"") + SPAWNKIT_CHILD + "\" " + args;
   }
+  // Makes romburn a tool that writes these pieces, byte for byte and one for each poll, then
+  // ends with exitCode. Returns its command line, for the next run only.
+  std::string Stepped(const std::vector<std::string>& pieces, int exitCode) {
+    window.sync = steps.File("run." + std::to_string(steppedRuns++));
+    window.step = 0;
+    window.shown.clear();
+    window.progress.clear();
+    std::filesystem::create_directories(window.sync);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      std::ofstream(window.sync + "/piece." + std::to_string(i), std::ios::binary) << pieces[i];
+    folder.Script("romburn", "cd '" + window.sync +
+                                 "' || exit 98\n"
+                                 "i=0\n"
+                                 "while [ -e piece.$i ]; do\n"
+                                 "  cat piece.$i\n"
+                                 "  : > done.$i\n"
+                                 "  tries=0\n"
+                                 "  until [ -e go.$i ]; do\n"
+                                 "    [ $tries -lt 2000 ] || exit 99\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "    sleep 0.01\n"
+                                 "  done\n"
+                                 "  i=$((i + 1))\n"
+                                 "done\n"
+                                 "exit " +
+                                 std::to_string(exitCode) + "\n");
+    return "romburn -b115200 com1";
+  }
 
   TempDir work;
+  TempDir steps;  // apart from work, which a run must leave empty
+  int steppedRuns = 0;
   std::filesystem::path previous;
   MainModule m;
   StandInWindow window;
@@ -107,10 +143,25 @@
     EXPECT_TRUE(r.window.busySeen) << c.args;
     EXPECT_FALSE(r.m.Busy) << c.args;
     EXPECT_GE(r.window.waits, 1) << c.args;
+    EXPECT_LE(r.window.longestWaitMs, ProgramRun::kWaitStepMs) << c.args;
     for (const std::string& chunk : r.m.RunOutput) EXPECT_EQ(chunk, "") << c.args;
     // No capture file is left behind, monitored or not.
     EXPECT_TRUE(std::filesystem::is_empty(r.work.path())) << c.args;
   }
+}
+
+TEST(RunProgram, AnUnmonitoredRunStillCollectsWhatArrivesInPieces) {
+  Runner r;
+  const std::string command =
+      r.Stepped({"unpacking dis", "k 1\nunpacking disk 2\n", "finished"}, 7);
+  EXPECT_EQ(r.run.RunProgram(command, false), 7);
+  EXPECT_TRUE(r.run.ExitCodeRead());
+  // One wait for each piece and one for the end.
+  EXPECT_EQ(r.window.waits, 4);
+  const std::vector<std::string> expected = {"unpacking disk 1", "unpacking disk 2", "finished"};
+  EXPECT_EQ(r.run.Output().LastLines(ToolOutput::kKeptLines), expected);
+  for (const std::string& chunk : r.m.RunOutput) EXPECT_EQ(chunk, "");
+  EXPECT_TRUE(std::filesystem::is_empty(r.work.path()));
 }
 
 // The details as the trouble dialog joins them, split back into lines.
@@ -124,6 +175,13 @@
   lines.push_back(joined.substr(start));
   lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
   return lines;
+}
+
+// A progress line of the flash tool, without its ending: the counter ends at column 76.
+std::string CounterLine(int counter) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-68s%8d", "romburn: writing block", counter);
+  return line;
 }
 
 TEST(RunProgram, AToolThatWritesABurstAndFailsKeepsItsLastLinesWholeAndItsLastCounter) {
@@ -156,13 +214,86 @@
               "romburn: error: machine refused block 3 of 256 of the game image:");
     // The lines before are whole progress lines (trailing blanks dropped), the newest last.
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
-      char expected[96];
-      std::snprintf(expected, sizeof expected, "%-68s%8d", "romburn: writing block",
-                    c.lastCounter + static_cast<int>(10 * (lines.size() - 3 - i)));
-      EXPECT_EQ(lines[i], expected);
+      EXPECT_EQ(lines[i],
+                CounterLine(c.lastCounter + static_cast<int>(10 * (lines.size() - 3 - i))));
     }
     for (const std::string& entry : r.m.RunOutput) EXPECT_LE(entry.size(), 255u);
   }
+}
+
+TEST(RunProgram, TheBarFollowsAToolThatWritesInPieces) {
+  const std::string l400 = CounterLine(400), l300 = CounterLine(300), l200 = CounterLine(200),
+                    l100 = CounterLine(100), l0 = CounterLine(0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<int> shown;  // after the poll of each piece
+    int percent;             // after the end
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a line a piece",
+       {l400 + "\n", l300 + "\n", l200 + "\n", l0 + "\n"},
+       {0, 25, 50, 100},
+       100,
+       {l400, l300, l200, l0}},
+      {"two lines a piece",
+       {l400 + "\n" + l300 + "\n", l200 + "\n" + l100 + "\n"},
+       {25, 75},
+       75,
+       {l400, l300, l200, l100}},
+      // The first half ends in "3", which must not be taken for the counter.
+      {"a line cut inside its counter",
+       {l400 + "\n", l300.substr(0, 74), l300.substr(74) + "\n", l200 + "\n"},
+       {0, 0, 25, 50},
+       50,
+       {l400, l300, l200}},
+      {"a line ending cut in two",
+       {l400 + "\r", "\n" + l200 + "\r\n"},
+       {0, 50},
+       50,
+       {l400, l200}},
+      {"a last line without an ending", {l400 + "\n", l0}, {0, 0}, 100, {l400, l0}},
+  };
+  for (const Case& c : cases) {
+    Runner r;
+    EXPECT_EQ(r.run.RunProgram(r.Stepped(c.pieces, 0), true), 0) << c.what;
+    EXPECT_EQ(r.window.shown, c.shown) << c.what;
+    EXPECT_EQ(r.run.Output().Percent(), c.percent) << c.what;
+    EXPECT_EQ(r.run.Output().LastLines(ToolOutput::kKeptLines), c.lines) << c.what;
+    EXPECT_LE(r.window.longestWaitMs, ProgramRun::kWaitStepMs) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(r.work.path())) << c.what;
+  }
+}
+
+TEST(RunProgram, AReasonThatArrivesInPiecesIsWholeInTheDetails) {
+  Runner r;
+  const std::string command =
+      r.Stepped({CounterLine(400) + "\n", CounterLine(300) + "\n", "romburn: error: machine ref",
+                 "used block 3\nromburn: flash", " write error\n"},
+                5);
+  EXPECT_EQ(r.run.RunProgram(command, true), 5);
+  // Lines without a counter leave the bar where it was.
+  EXPECT_EQ(r.window.shown, (std::vector<int>{0, 25, 25, 25, 25}));
+  const std::vector<std::string> expected = {CounterLine(400), CounterLine(300),
+                                             "romburn: error: machine refused block 3",
+                                             "romburn: flash write error"};
+  EXPECT_EQ(DetailLines(r.m.RunOutput), expected);
+}
+
+TEST(RunProgram, MoreThanAWaitStepTakesInIsReadInFullAfterTheEnd) {
+  Runner r;
+  std::string burst = CounterLine(400) + "\n";
+  while (burst.size() <= 2 * ProgramRun::kReadPerStep) burst += "romburn: verifying\n";
+  burst += CounterLine(100) + "\nromburn: flash write error\n";
+  EXPECT_EQ(r.run.RunProgram(r.Stepped({burst}, 5), true), 5);
+  // The one poll during the run stops short of the second counter.
+  EXPECT_EQ(r.window.shown, std::vector<int>{0});
+  ASSERT_FALSE(r.window.progress.empty());
+  EXPECT_EQ(r.window.progress.back(), 75);
+  const std::vector<std::string> lines = DetailLines(r.m.RunOutput);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "romburn: flash write error");
+  EXPECT_EQ(lines[lines.size() - 2], CounterLine(100));
 }
 
 // The real runner, but the capture file cannot be read beside the library.
@@ -179,6 +310,19 @@
   EXPECT_EQ(run.RunProgram(r.Child("--stderr \"romburn: flash write error\" --exit 6"), true), 6);
   EXPECT_EQ(r.m.RunOutput[0], "romburn: flash write error");
   EXPECT_TRUE(std::filesystem::is_empty(r.work.path()));
+}
+
+TEST(RunProgram, ASecondRunStartsItsCounterAndItsDetailsAnew) {
+  Runner r;
+  EXPECT_EQ(r.run.RunProgram(r.Stepped({CounterLine(400) + "\n", CounterLine(100) + "\n"}, 5), true),
+            5);
+  EXPECT_EQ(r.window.shown, (std::vector<int>{0, 75}));
+  // Measured against the first tool's 400, these would be 50 and 87.
+  EXPECT_EQ(r.run.RunProgram(r.Stepped({CounterLine(200) + "\n", CounterLine(50) + "\n"}, 6), true),
+            6);
+  EXPECT_EQ(r.window.shown, (std::vector<int>{0, 75}));
+  const std::vector<std::string> expected = {CounterLine(200), CounterLine(50)};
+  EXPECT_EQ(DetailLines(r.m.RunOutput), expected);
 }
 
 TEST(RunProgram, AProgramThatCannotBeStartedIsReportedWithTheSystemCode) {
